The localisation tests claim that the culture never alters the German text, but they sample only one key for US English, one for Russian and one under a stored preference. A translation that slipped in for any other text would go unnoticed. I want every text in the table checked under several different cultures, whether the culture comes from a localisation service, a direct lookup or the stored preference. Unknown and blank keys should behave the same under those cultures too. The case of a source that yields no service also needs covering, and no culture may leak into later tests.

The test named EveryCultureYieldsTheGermanTexts promises more than it checks. It builds an extension whose service reports US English and asks it for SyncStart, then sets Russian on TextResource and asks for MouldSave. The preference test does much the same: it stores en-US and looks up PDFCreate. That makes three keys, each under one foreign culture and each through a different route. The claim is about every culture and all the German texts, so the evidence is thin.

Two inputs show the gap. Suppose a lookup of "Welcome" under en-US returned "Welcome!" instead of "Herzlich Willkommen!". In the present culture test, the English extension is only asked for SyncStart, which would still give "Synchronisation starten", so the test passes. With the new lines, the same extension route is walked for every entry in the table, and "Welcome" fails because the table's own text is "Herzlich Willkommen!".

The second input is MouldSave under Turkish. Today it is read only while Russian is set, so a fault limited to Turkish would go undetected. Under the new lines, "Speichern" is expected from the accessor while each of the five cultures is set in turn, and the trace names the culture that was active when a check failed.

The obstacle is in the helpers. FixedLocalize hard-codes en-US in GetCurrentCultureInfo, and Translate always builds an extension with its default source. Neither can run a lookup under a culture the test picks. I therefore give FixedLocalize a constructor that takes the culture, and let Translate accept an optional localisation source. The existing calls to Translate with only a key keep compiling and keep using the default source, because the new parameter defaults to an empty one.

I could instead copy the English block once per culture and add a few more literal texts. That grows the file without closing the gap, since it still samples keys by hand. TextTable::All() already yields every key with its text, so a small function template can walk it and compare each lookup with the entry's own text. A text added to the table later is then covered without touching the test.

Comparing against the table has a limit, and I accept it. It proves that the culture changes nothing between the table and the caller, but it does not prove that the table's German wording is right. The literal expectations stay for that reason: SyncStart, MouldSave and PDFCreate are still compared with written-out strings, and Welcome and the temperature unit join them on the accessor side.

For the cultures I choose de-DE, en-US, ru-RU, tr-TR and ar-EG. German should obviously give German, and it serves as the baseline. English and Russian are the two already in use. Turkish is worth having because its casing rules for the letter i differ from most languages, which is where a culture-aware key comparison would go wrong. Arabic adds a right-to-left script. Five cultures over a small in-memory table should cost very little time.

The direct route deserves its own pass. ResourceManager::GetString takes an optional culture, and its contract says that the embedded table's text never depends on it, so I call LocalizationResources::Instance() with each culture explicitly. Going only through the extension would leave it unclear whether a difference came from the extension or from the manager beneath it. With both passes in the same loop, a failure points to the layer at fault.

For TextResource I do not list every accessor. A complete list would be long and would really test the naming of the accessors, which is a separate question from culture. Three accessors with known texts run under each culture, and the class's resource manager is walked over the whole table with TextResource::Culture() passed in. The loop also confirms that the culture just set is the one reported back, so it cannot pass merely because SetCulture did nothing.

Setting a culture five times makes the clean-up more important. The present lines set Russian and later call SetCulture(std::nullopt) by hand, which works only if control reaches that line. An exception from an accessor would leave Russian behind for the rest of the process. A small scope object that clears the culture in its destructor covers that exit as well. It clears the value instead of restoring an earlier one, because clearing is what the test does today, and the final check that no culture is set remains in place.

Unknown and blank keys need the same treatment, because their results come from a different branch than a successful lookup. "welcome" in lower case misses the entry "Welcome". It must be shown as typed by the extension and come back as a null string from the manager under each culture. A blank key must give a string that is empty but not null. Today both are checked without a chosen culture only, so a culture-dependent fallback could slip through.

There is one more case around the source itself. The present test covers a service callback that throws and expects the extension to fall back to QLocale(). The declaration of LocalizeSource says that the callback may also yield none, with the same outcome, yet the culture test has no such case. A callback returning a null pointer is a likely way to crash, so I put it right after the throwing one with the same expectation.

In the preference test I store each culture through SetLocale, read it back with GetCurrentCultureInfo, and then walk the table through extensions fed by that same Localize object. The read-back matters, because without it a SetLocale that silently failed would leave English in place and the loop would only repeat one culture. The existing checks on the default, on the stored "en-US" form and on "PDF erstellen" stay ahead of it. A new extension is built for each lookup, and at least one per culture is necessary because an extension fixes its culture at construction.

The tests should therefore pin down four things: each table text is identical under each listed culture on the service, direct and preference routes; misses and blanks do not depend on culture; a missing service falls back like a failing one; and TextResource ends with no culture set. Nothing in the program has to change for this, since the declared contracts already promise these results. The only new include is the one for std::vector, which holds the list of cultures.

@@ -22,15 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Ostrel_ServiceApp::Core::Shared::Localization;
 
 namespace {
 
-// Runs one key through a new extension with its default culture source and resource manager, as
-// the tests of plain lookups need.
-QString Translate(const QString& key)
-{
-    TranslateExtension extension;
+// Runs one key through a new extension with its default resource manager. Without a source the
+// culture is the default one too, as the tests of plain lookups need.
+QString Translate(const QString& key, const TranslateExtension::LocalizeSource& localize = {})
+{
+    TranslateExtension extension(localize);
     extension.SetText(key);
     return extension.ProvideValue();
 }
@@ -46,13 +48,58 @@
     }
 };
 
-// Reports US English whatever is set, so a lookup can run under a culture other than German.
+// Reports the culture it was made with whatever is set, so a lookup can run under any culture.
 class FixedLocalize : public ILocalize
 {
 public:
-    QLocale GetCurrentCultureInfo() override { return QLocale(QStringLiteral("en-US")); }
+    explicit FixedLocalize(const QLocale& culture) : _culture(culture) {}
+
+    QLocale GetCurrentCultureInfo() override { return _culture; }
     void SetLocale(const QLocale&) override {}
+
+private:
+    QLocale _culture;
 };
+
+// The callback an extension takes, supplying a service that reports the given culture.
+TranslateExtension::LocalizeSource SourceOf(const QLocale& culture)
+{
+    return [culture] { return std::make_shared<FixedLocalize>(culture); };
+}
+
+// Sets TextResource's culture and removes it at the end of the scope, also when an exception
+// leaves it. The culture is shared by the whole process and must not reach later tests.
+class CultureScope
+{
+public:
+    explicit CultureScope(const QLocale& culture) { TextResource::SetCulture(culture); }
+    ~CultureScope() { TextResource::SetCulture(std::nullopt); }
+    CultureScope(const CultureScope&) = delete;
+    CultureScope& operator=(const CultureScope&) = delete;
+};
+
+// The table's own language and four others. Turkish has its own case rules for the letter i, which
+// would show in a key comparison that follows the culture; Arabic is written right to left.
+std::vector<QLocale> Cultures()
+{
+    return {
+        QLocale(QStringLiteral("de-DE")),
+        QLocale(QStringLiteral("en-US")),
+        QLocale(QStringLiteral("ru-RU")),
+        QLocale(QStringLiteral("tr-TR")),
+        QLocale(QStringLiteral("ar-EG")),
+    };
+}
+
+// Passes every key of the table to the lookup and expects the table's own text for it.
+template <typename Lookup>
+void ExpectEveryTableText(const Lookup& lookup)
+{
+    for (const TextTable::Entry& entry : TextTable::All()) {
+        const QString key = entry.Key.toString();
+        EXPECT_EQ(lookup(key), entry.Text.toString()) << key.toStdString();
+    }
+}
 
 } // namespace
 
@@ -89,6 +136,12 @@
     // The table itself answers a missing key with a null string; putting the key in its place is
     // the extension's work.
     EXPECT_TRUE(LocalizationResources::Instance().GetString(QStringLiteral("welcome"), std::nullopt).isNull());
+    // No culture loosens the match.
+    for (const QLocale& culture : Cultures()) {
+        SCOPED_TRACE(culture.name().toStdString());
+        EXPECT_EQ(Translate(QStringLiteral("welcome"), SourceOf(culture)), QStringLiteral("welcome"));
+        EXPECT_TRUE(LocalizationResources::Instance().GetString(QStringLiteral("welcome"), culture).isNull());
+    }
 
     // Reached by key only: TextResource has no accessor for it.
     EXPECT_EQ(Translate(QStringLiteral("MouldLabelSpareparts")), QStringLiteral("Ersatzteilliste"));
@@ -104,6 +157,12 @@
         const QString value = Translate(key);
         EXPECT_FALSE(value.isNull());
         EXPECT_TRUE(value.isEmpty());
+        for (const QLocale& culture : Cultures()) {
+            SCOPED_TRACE(culture.name().toStdString());
+            const QString underCulture = Translate(key, SourceOf(culture));
+            EXPECT_FALSE(underCulture.isNull());
+            EXPECT_TRUE(underCulture.isEmpty());
+        }
     }
     const TranslateExtension fresh;
     EXPECT_TRUE(fresh.Text().isEmpty());
@@ -132,22 +191,44 @@
 {
     // The culture comes from a callback that supplies the localisation service. QLocale's name is
     // written with an underscore, hence "en_US" for "en-US".
-    TranslateExtension english([] { return std::make_shared<FixedLocalize>(); });
+    TranslateExtension english(SourceOf(QLocale(QStringLiteral("en-US"))));
     EXPECT_EQ(english.Culture().name(), QStringLiteral("en_US"));
     english.SetText(QStringLiteral("SyncStart"));
     EXPECT_EQ(english.ProvideValue(), QStringLiteral("Synchronisation starten"));
+
+    // The whole table, through the extension and through a lookup that names the culture itself.
+    for (const QLocale& culture : Cultures()) {
+        SCOPED_TRACE(culture.name().toStdString());
+        const TranslateExtension::LocalizeSource source = SourceOf(culture);
+        const TranslateExtension extension(source);
+        EXPECT_EQ(extension.Culture(), culture);
+        ExpectEveryTableText([&source](const QString& key) { return Translate(key, source); });
+        ExpectEveryTableText([&culture](const QString& key) {
+            return LocalizationResources::Instance().GetString(key, culture);
+        });
+    }
 
     // A localisation service that fails leaves the current culture.
     TranslateExtension failing([]() -> std::shared_ptr<ILocalize> {
         throw Lumivast::Common::System::InvalidOperationException();
     });
     EXPECT_EQ(failing.Culture(), QLocale());
-
-    TextResource::SetCulture(QLocale(QStringLiteral("ru-RU")));
-    EXPECT_EQ(TextResource::MouldSave(), QStringLiteral("Speichern"));
-    // The culture is shared by the whole process, so it is removed again to keep Russian out of
-    // later tests.
-    TextResource::SetCulture(std::nullopt);
+    // So does a source that yields no service at all.
+    const TranslateExtension absent([]() -> std::shared_ptr<ILocalize> { return nullptr; });
+    EXPECT_EQ(absent.Culture(), QLocale());
+
+    for (const QLocale& culture : Cultures()) {
+        SCOPED_TRACE(culture.name().toStdString());
+        const CultureScope scope(culture);
+        EXPECT_TRUE(TextResource::Culture() == culture);
+        EXPECT_EQ(TextResource::MouldSave(), QStringLiteral("Speichern"));
+        EXPECT_EQ(TextResource::Welcome(), QStringLiteral("Herzlich Willkommen!"));
+        EXPECT_EQ(TextResource::PressureTemperatureUnit(), QStringLiteral("°C"));
+        ExpectEveryTableText([](const QString& key) {
+            return TextResource::ResourceManager().GetString(key, TextResource::Culture());
+        });
+    }
+    // Each scope has removed its culture again.
     EXPECT_FALSE(TextResource::Culture().has_value());
 }
 
@@ -173,4 +254,15 @@
     TranslateExtension extension([localize] { return localize; });
     extension.SetText(QStringLiteral("PDFCreate"));
     EXPECT_EQ(extension.ProvideValue(), QStringLiteral("PDF erstellen"));
-}
+
+    // The same holds for the whole table under each stored preference. Reading the culture back
+    // first shows that the preference really changed.
+    for (const QLocale& culture : Cultures()) {
+        SCOPED_TRACE(culture.name().toStdString());
+        localize->SetLocale(culture);
+        EXPECT_EQ(localize->GetCurrentCultureInfo(), culture);
+        ExpectEveryTableText([&localize](const QString& key) {
+            return Translate(key, [&localize] { return localize; });
+        });
+    }
+}
